An "int" property whose text is hexadecimal, such as "0x1F", is silently stored as 0, because only the digit before the "x" is read. Content authors should be able to write flag masks in hexadecimal, including full 32-bit ones like 0xFFFFFFFF, and get the number they wrote. A hexadecimal number that has no digits or is too large should be refused rather than stored as something else.

In StoreParsed, every Raw other than bool goes through VFS::ReadValueStart, which uses the text archives' value reader and accepts the readable start of the text. For an int this is plain stream extraction in decimal. With "0x1F" the extraction takes the "0", stops at the "x" and succeeds, so the property becomes 0 and nobody learns that "x1F" was dropped. That is worse than a failure, because a mask of 0 is a legitimate value. Writing the mask in decimal is no way out for the top bit either, since 4294967295 does not fit the signed int that is being read.

I add a ReadIntStart helper and let StoreParsed use it when Raw is std::int32_t. It skips leading blanks and an optional sign, then looks for "0x" or "0X". Without that prefix it hands the untouched text to VFS::ReadValueStart, so "1.5" still gives 1 and "42" still gives 42. With the prefix it parses the digits with std::from_chars in base 16 into a std::uint32_t. So "0x1F" changes from 0 to 31, and "0xFFFFFFFF" changes from 0 to -1, the int with all bits set.

StringToInt from TextUtils.h already knows hexadecimal, but it does not fit here. It wraps in 32 bits, so an overlong mask would quietly become a different number, and it refuses "-0x10". Its interface also has no way to accept trailing text, while numbers here take the readable start; with std::from_chars, "0x1F;" reads as 31, just as "1.5" reads as 1. Changing the archives' reader itself would affect every file format that shares it, which is far more than this need justifies.

The edge cases are mostly about range. Without a minus sign I accept the full unsigned 32-bit range, because that is what masks need. With a minus sign the magnitude may be at most 0x80000000, so "-0x80000000" gives the lowest int, while "-0xFFFFFFFF" is refused instead of turning into 1. "0x1FFFFFFFF" is out of range for std::from_chars and is refused as well. A bare "0x" or "0xZZ" currently reads as 0 and now makes StoreParsed return false. Content with such text will notice the difference: by the contract of ReadTyped, the property keeps what it had and the log names the element. I think that is right, since such text is a damaged number. Blank text still fails, as it does in ReadValueStart for anything but a bool.

Tests should run ReadTyped on "int" attributes and pin down 31 for "0x1F", the same for "0X1f", -16 for "-0x10" and -1 for "0xFFFFFFFF". They should also check that "0x" and "0x1FFFFFFFF" leave an earlier value in place, and that "1.5" still gives 1, so that the decimal path stays covered. Each stored value should be looked up as an int, because lookups never convert.

@@ -7,6 +7,7 @@
 #include "velk/core/PathUtils.h"
 #include "velk/core/TextUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -104,6 +105,34 @@
 
 constexpr float kFarFloat = 1.0e6f;
 
+// Reads the start of text as an int: decimal, or hexadecimal when "0x" or "0X" follows the optional
+// sign. Hexadecimal numbers without '-' may use all 32 bits, as flag masks do: 0xFFFFFFFF is -1.
+// False when there is no number or it does not fit.
+bool ReadIntStart(const std::string& text, std::int32_t& value)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::string_view rest = std::string_view(text).substr(start);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("0x") && !rest.starts_with("0X")) {
+        return VFS::ReadValueStart(text, value);
+    }
+    rest.remove_prefix(2);
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result result
+        = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, 16);
+    if (result.ec != std::errc() || (negative && magnitude > 0x80000000u)) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
 // Parses text as a Raw and stores make(raw) under name; false when the text does not parse.
 // Numbers take the readable start of the text, as content written for the engine expects ("0.5f"
 // as a float is 0.5, "1.5" as an int is 1); a bool must be read whole.
@@ -114,6 +143,8 @@
     bool read = false;
     if constexpr (std::is_same_v<Raw, bool>) {
         read = VFS::ReadWholeValue(text, raw);
+    } else if constexpr (std::is_same_v<Raw, std::int32_t>) {
+        read = ReadIntStart(text, raw);
     } else {
         read = VFS::ReadValueStart(text, raw);
     }
